The start/stop tests spend most of their effort on work that proves nothing. While waiting for the refresh thread to query the board three times, the test copies the whole debug log in a tight loop. That keeps a core busy and competes with the thread that is writing to the same log. Each test that needs a login also builds the same trading database and its two logins from scratch, even within one process. Make the wait cheap and build the database once per test process, while every existing check keeps its meaning and strength.

The wait in the first test is `while (Queries(host) < 3) std::this_thread::yield();`. Each pass calls `Queries`, which asks the host for `LinesAt(0)`. That function returns a `std::vector<std::string>` by value, so every debug line recorded so far is copied to the heap, compared with one fixed text and thrown away. `yield` does not put the thread to sleep, so when no other thread wants the core the next copy starts at once.

The cost falls on the very thing being waited for. `TestHost` keeps its lines behind one mutex, and the refresh thread records its own lines through the same host, so a reader that takes the log back to back probably delays the writer. The log also grows with every rebuild, which makes each pass more expensive than the one before.

The registry already offers a cheaper signal. `generation()` is an atomic load, and it is documented to change at every rebuild. The waiting side can therefore sleep for a millisecond at a time, look at that one number, and count log lines only when a rebuild has actually moved it. A millisecond matches the cycle the test gives the refresh thread, so the sleep adds little delay.

I considered dropping the log count and waiting for the generation to move a fixed number of times. That would quietly change what the test waits for, because it would rest on how many times one rebuild moves the generation and on whether it does so before or after the query line is written. I keep `Queries(host) < count` as the only condition that ends the wait and use the generation purely to decide when counting again is worthwhile. Merely replacing `yield` with a sleep would also calm the loop, but it would still copy the log on wake-ups where nothing has happened.

The order of the two reads matters. The generation has to be read before the lines are counted. If a rebuild moves it in between, the inner loop sees a different value straight away and the lines are counted again, so no rebuild is missed. If the generation moves before that rebuild's query line is logged, one count may come out too low, but the thread keeps rebuilding inside the window and the next change triggers another count. The price is at most a short extra wait, never a stuck one while rebuilds go on.

Take a log that holds one query line after the first load, with a wanted count of 3. Today the loop gets 1 from `Queries`, yields, gets 1 again, and repeats the full copy as often as the scheduler allows until two more rebuilds have logged their lines. With the new wait, the log is copied once to get 1, then only the atomic is read once per millisecond until it changes. The copies are then limited to one at the start and one per observed change, so a handful in total.

The other repeated work is in `WriteDatabaseAndConfig`. Every call enciphers the trader's password, writes the fixture script, creates a database from the schema and adds two logins, and none of those inputs depend on the test. Only `password` varies, and it goes into `if-config.xml`, not into the database. Two calls in one process mean two `CreateDatabase` and four `AddLogin` calls today; with a database shared by the process, the first call does one `CreateDatabase` and two `AddLogin` calls and the second does none. If the test runner starts a process per test, this part saves nothing but also costs nothing; how the tests are launched still has to be checked.

The shared database needs its own directory, because the working directory is per test and goes away with it. I name it after the process id as well, so parallel processes do not collide, and delete it when the process exits. Building it on first use rather than at program start means that a run which skips the login tests creates nothing for them.

Failure handling must not get weaker. The building steps use `ASSERT_EQ`, which only leaves the function it stands in, so the caller has to wrap the build in `ASSERT_NO_FATAL_FAILURE` or it would go on to write a configuration for a broken database. The database is marked as built only after the last login succeeds. A failed build is therefore reported in the test that hit it and tried again by the next one, and `CreateDatabase` starts afresh in any case.

Sharing is safe only as long as no test changes the database. The tests use it for logging in, and the write-back of an enciphered password goes to the configuration file, which is still written anew on every call. No new test is needed: the existing start and stop checks already exercise both the wait and the database. If the refresh thread never rebuilds, the wait still does not end, just as the present loop does not.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,45 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// A working directory with if-config.xml and a SQLite trading database the two-stage login accepts,
-// entered for the test; the board is the registry tests' fixture.
+// The SQLite trading database the two-stage login accepts. No test changes it, so the process builds
+// it once, at the first use, and deletes it at exit.
+class SharedDatabase {
+ public:
+  static SharedDatabase& Instance() {
+    static SharedDatabase database;
+    return database;
+  }
+  ~SharedDatabase() { fs::remove_all(dir_); }
+
+  std::string path() const { return (dir_ / "trade.db").string(); }
+
+  // Builds the database unless an earlier call did; after a failure the next call tries again.
+  void Build() {
+    if (built_) return;
+    std::string cipher;
+    ASSERT_EQ(password_cipher::Encipher("k3y", "Big$ecret", &cipher), 0);
+    const fs::path script = dir_ / "fixture.sql";
+    std::ofstream(script) << "INSERT INTO v$instance VALUES ('orcl', '10.2.0.1.0');\n"
+                          << "INSERT INTO qzuserpassword VALUES (5, 'trader', '" << cipher << "');\n";
+    std::string error;
+    ASSERT_EQ(dbgate::testing::CreateDatabase(path(), {script.string()}, error), 0) << error;
+    ASSERT_EQ(dbgate::testing::AddLogin(path(), "probe", "probe-pw", 'L', error), 0) << error;
+    ASSERT_EQ(dbgate::testing::AddLogin(path(), "trader", "Big$ecret", 'P', error), 0) << error;
+    built_ = true;
+  }
+
+ private:
+  SharedDatabase() : dir_(fs::temp_directory_path() / ("start_stop_test_db_" + std::to_string(getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  const fs::path dir_;
+  bool built_ = false;
+};
+
+// A working directory for an if-config.xml that names the shared database, entered for the test;
+// the board is the registry tests' fixture.
 class WorkingDirectory {
  public:
   WorkingDirectory() {
@@ -43,15 +82,8 @@
   // The database with its logins and an if-config.xml naming it; `password` is the limited login's
   // password as the file holds it (plaintext is enciphered and written back at the first connect).
   void WriteDatabaseAndConfig(const std::string& password = "probe-pw") {
-    std::string cipher;
-    ASSERT_EQ(password_cipher::Encipher("k3y", "Big$ecret", &cipher), 0);
-    const std::string db = (dir_ / "trade.db").string();
-    std::ofstream(dir_ / "fixture.sql") << "INSERT INTO v$instance VALUES ('orcl', '10.2.0.1.0');\n"
-                                        << "INSERT INTO qzuserpassword VALUES (5, 'trader', '" << cipher << "');\n";
-    std::string error;
-    ASSERT_EQ(dbgate::testing::CreateDatabase(db, {(dir_ / "fixture.sql").string()}, error), 0) << error;
-    ASSERT_EQ(dbgate::testing::AddLogin(db, "probe", "probe-pw", 'L', error), 0) << error;
-    ASSERT_EQ(dbgate::testing::AddLogin(db, "trader", "Big$ecret", 'P', error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(SharedDatabase::Instance().Build());
+    const std::string db = SharedDatabase::Instance().path();
     std::ofstream(dir_ / "if-config.xml") << "<if-config>\n<db>\n<dbname>sqlite:" << db
                                           << "</dbname>\n<username>probe</username>\n<password>" << password
                                           << "</password>\n<encryptkey>k3y</encryptkey>\n</db>\n<log>\n"
@@ -70,6 +102,16 @@
   return n;
 }
 
+// Returns once the board was asked for `count` times. Counting copies the whole debug log, so it is
+// repeated only after the registry's generation moved, as it does at every rebuild.
+void WaitForQueries(const TestHost& host, const CArbitrageCombiInfo& registry, size_t count) {
+  uint64_t counted_at = registry.generation();  // read before counting: no rebuild is missed
+  while (Queries(host) < count) {
+    while (registry.generation() == counted_at) std::this_thread::sleep_for(milliseconds(1));
+    counted_at = registry.generation();
+  }
+}
+
 TEST(StartStopTest, StartLoadsTheBoardAndStopEndsTheRefreshThread) {
   if (std::getenv("ARBI_LIB_DIR") == nullptr) GTEST_SKIP() << "ARBI_LIB_DIR not set: no libdbgate.so to log in with";
   WorkingDirectory work;
@@ -83,7 +125,7 @@
     auto lock = registry->ReadLock();
     EXPECT_EQ(registry->vertical_list().size(), 17u);
   }
-  while (Queries(host) < 3) std::this_thread::yield();  // the thread rebuilds inside the window
+  WaitForQueries(host, *CArbitrageCombiInfo::Instance(), 3);  // the thread rebuilds inside the window
 
   ArbiOnStop();
   EXPECT_FALSE(CArbitrageCombiInfo::Instance()->refresh_flag());
